The show file robustness tests damage a file only by cutting its end or by overwriting bytes in place. No test file has bytes missing, added, repeated or exchanged in its middle, although a faulty copy can leave exactly that, and the blocks carry no headers to resynchronise on. Please cover such damage where blocks meet, both for the reader and for loading over a running show. A built show with one record more or less must be read when its counts agree. An undamaged sample that the reader refuses should also fail the cutting test.

The tests hold the reader to one rule: it must refuse a file with a reason, or read a show that saves and reads back the same. What matters is which files that rule is tried on. Today they are samples cut short, samples with single bytes or words changed, and samples with counts overwritten. A cut removes the end of the file and the other two keep its length, so no test moves the middle of a file against its end.

That gap matters for this format. ShowFile.h describes a plain run of blocks without headers, with a trailer of 793 bytes at the end that carries the channel count. The reader therefore has two anchors: the start, from which the blocks follow each other, and the end, where the trailer sits. A file that has lost four bytes in the middle still has a good start and a good trailer, but the two no longer agree. A cut at the end never gives this, because it destroys the trailer first.

I want four kinds of damage: bytes lost, zero bytes put in, a piece repeated, and two neighbouring pieces exchanged. The first three change the length. The exchange keeps it, so a check of the total length alone cannot notice it. For the piece lengths I take 1, 2 and 4 bytes, which break or shift single numbers, and the sizes of a 3D object record and of the trailer, 558 and 793, which shift by amounts that look like whole blocks.

The places to splice are the ones cutLengths already works out: the landmarks, each object record and a stride through the extension. Writing that list a second time would let the two drift apart, so I move it into a function of its own and let cutLengths go around each of its places as before. Returning a set removes repeats, such as the trailer's start, which appears both as a landmark and as the size minus 793.

The cut lengths must stay the same set, because the load test takes every eighth of them and a shifted set would quietly choose other cuts. The values and their guard carry over. The one addition is an upper limit at the file's size, since a splice cannot start beyond the end. That loses no cut: a place one past the end could only contribute the last byte's position, which the size itself already contributes.

One quirk comes along with the list. When a landmark is missing it is -1, and a sum such as m.extension + ShowFile::ExtensionHeaderSize then gives 53, a stray place near the start. For cuts and splices alike that is one more harmless spot, so I keep it and say so in the comment instead of changing the cuts.

As an example, take the built show with one universe. Its first block is 512 two-byte flags, so the first text length lies at 1024 and holds 6 for "dimmer". A cut at 1024 leaves only the flags. Four zero bytes put in at 1024 instead make the first two texts empty and move everything behind them by four bytes, while the trailer still ends the file. No present case produces that file.

For these files I expect only the existing rule, through checkParse, and not a refusal. An exchange of two bytes inside a padded name can still be a readable show, and demanding a refusal there would be wrong. Two equal pieces exchanged give the sample back unchanged, for instance in a run of zeros, so I leave that case out. To limit the time, every third splice is also saved and read again. With four kinds at most places, a step of three still reaches each kind.

A rule that always allows a refusal has a weak side: a reader that refused everything would pass it. The check of the whole, undamaged sample has the same weakness today, since it goes through checkParse and a refusal with a reason satisfies it. I add a plain expectation that the sample is read, with the reason printed otherwise. That is safe to ask, because the load test already asserts that each of these samples loads successfully.

The same splicing also gives a case with a definite answer. The object count sits 8 bytes into the trailer. In the built show with two objects, removing the last 558 bytes before the wall textures and lowering that count from 2 to 1 must give exactly the bytes that buildAcf writes for one object. The test compares the two, which proves that the splice took out a whole record, and then requires the file to be read with one object less. Repeating the last object and raising the count to 3 must give one object more.

The extension works the same way with its record of 420130 bytes. In the sample with one extra type, the total at offset 50 of the extension goes from 26 to 27 and the number of types in use from 3 to 4, just as the builder writes them for two extra types. I change the counts before I splice, so that every landmark is still valid when it is used. The expected sizes are taken relative to the unspliced show, so the test does not depend on how the tables are indexed.

I keep this test to built shows. The demo show's objects and textures are found by searching for names that the builder writes, and nothing guarantees that they mark the same blocks there. The test also asserts that the distance between the landmarks is a whole number of records, so a wrong landmark fails with a clear cause. The same splices with the counts left alone go through checkParse only. The header's contract suggests that they are refused, but the general rule is enough here.

Loading over a running show needs these files too, because a refused file must change nothing of that show. I append every seventh splice to the files the load test already uses. They are generated after the present random draws, so the cuts, counts and changed bytes chosen today stay as they are, and the checks that both outcomes occur keep the ground they have. Seven shares no factor with four, so the kinds alternate.

The small byte helpers belong beside withI32, which already returns a changed copy. The one that adjusts a count reads the old number with qFromLittleEndian, which matches the format's byte order and needs only one more Qt header. The opening comment of the file lists the kinds of damage, so it has to name the new one as well. The runtime should grow moderately, since the number of splices is probably close to the number of changed files already tried for each sample.

@@ -1,6 +1,8 @@
 // Damaged show files (.ACF): the demo show and built shows cut at every structural boundary and along
-// the whole file, with single bytes and words changed at the counts, lengths and markers, and with
-// counts set to huge and negative values. The reader must refuse with a reason or read a show that
+// the whole file, with single bytes and words changed at the counts, lengths and markers, with counts
+// set to huge and negative values, and with bytes lost, put in, repeated or exchanged where blocks
+// meet. A built show with a record more or less must be read when its counts agree; for the rest,
+// the reader must refuse with a reason or read a show that
 // saves and reads back the same; the load command must leave the running show exactly as it was
 // whenever it reports a failure. Seeded, so a failure repeats.
 #include "SourcePaths.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -43,6 +46,34 @@
     v.i16(value);
     bytes.replace(at, 2, v.bytes);
     return bytes;
+}
+
+// The number that stands at `at`, changed by `by`.
+QByteArray withI32Changed(const QByteArray &bytes, qint64 at, int by)
+{
+    if (at < 0 || at + 4 > bytes.size())
+        return bytes;
+    return withI32(bytes, at, int64_t(qFromLittleEndian<qint32>(bytes.constData() + at)) + by);
+}
+
+QByteArray without(QByteArray bytes, qint64 at, qint64 length)
+{
+    bytes.remove(at, length);
+    return bytes;
+}
+
+// The piece that ends at `at` stands there twice.
+QByteArray withRepeated(QByteArray bytes, qint64 at, qint64 length)
+{
+    bytes.insert(at, bytes.mid(at - length, length));
+    return bytes;
+}
+
+// The piece that ends at `at` and the one that begins there change places.
+QByteArray withSwapped(const QByteArray &bytes, qint64 at, qint64 length)
+{
+    return bytes.left(at - length) + bytes.mid(at, length) + bytes.mid(at - length, length) +
+           bytes.mid(at + length);
 }
 
 struct Sample {
@@ -86,29 +117,40 @@
     return m;
 }
 
+// The places where blocks meet, as far as the landmarks tell them, and a few within the extension's
+// records. A missing landmark leaves a stray place near the start, which does no harm.
+std::set<qint64> boundaries(const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    const Landmarks m = landmarks(bytes);
+    std::set<qint64> places;
+    for (qint64 at : {qint64(ShowFile::TrailerSize), size, size - ShowFile::TrailerSize, qint64(1024),
+                      m.trailer, m.extension, m.extension + ShowFile::ExtensionHeaderSize, m.walls,
+                      m.walls + ShowFile::WallTexturesSize, m.counts, m.counts + 6})
+        if (at >= 0 && at <= size)
+            places.insert(at);
+    if (m.objects >= 0)
+        for (qint64 at = m.objects; at <= m.walls; at += ShowFile::ThreeDObjectSize)
+            places.insert(at);
+    if (m.extension >= 0)
+        for (qint64 at = m.extension + ShowFile::ExtensionHeaderSize; at < size;
+             at += ShowFile::ExtensionRecordSize / 7)
+            places.insert(at);
+    return places;
+}
+
 // Every length where a block begins or ends (and one byte either side), plus a stride over the file.
 std::vector<qint64> cutLengths(const QByteArray &bytes, std::mt19937 &random)
 {
     const qint64 size = bytes.size();
-    const Landmarks m = landmarks(bytes);
     std::set<qint64> lengths = {0, 1, 2, 3, 4};
     const auto around = [&](qint64 at) {
         for (qint64 d = -2; d <= 2; ++d)
             if (at + d >= 0 && at + d < size)
                 lengths.insert(at + d);
     };
-    for (qint64 at : {qint64(ShowFile::TrailerSize), size, size - ShowFile::TrailerSize, qint64(1024),
-                      m.trailer, m.extension, m.extension + ShowFile::ExtensionHeaderSize, m.walls,
-                      m.walls + ShowFile::WallTexturesSize, m.counts, m.counts + 6})
-        if (at >= 0)
-            around(at);
-    if (m.objects >= 0)
-        for (qint64 at = m.objects; at <= m.walls; at += ShowFile::ThreeDObjectSize)
-            around(at);
-    if (m.extension >= 0)
-        for (qint64 at = m.extension + ShowFile::ExtensionHeaderSize; at < size;
-             at += ShowFile::ExtensionRecordSize / 7)
-            around(at);
+    for (qint64 at : boundaries(bytes))
+        around(at);
     for (int i = 0; i < 48; ++i)
         lengths.insert(size * i / 48);
     for (int i = 0; i < 24; ++i)
@@ -152,6 +194,30 @@
             what = "word " + std::to_string(w) + " at " + std::to_string(at);
         }
         out.push_back({what, bytes});
+    }
+    return out;
+}
+
+// Bytes put in, lost, repeated and exchanged where blocks meet: the middle of the file no longer
+// stands where its start and its trailer say.
+std::vector<Damaged> splices(const QByteArray &good, std::mt19937 &random)
+{
+    const qint64 size = good.size();
+    const qint64 lengths[] = {1, 2, 4, ShowFile::ThreeDObjectSize, ShowFile::TrailerSize};
+    std::vector<Damaged> out;
+    for (qint64 at : boundaries(good)) {
+        const qint64 n = lengths[random() % std::size(lengths)];
+        const std::string where = std::to_string(n) + " bytes at " + std::to_string(at);
+        out.push_back({where + " put in", good.left(at) + QByteArray(n, '\0') + good.mid(at)});
+        if (at + n <= size)
+            out.push_back({where + " lost", without(good, at, n)});
+        if (at >= n)
+            out.push_back({where + " repeated", withRepeated(good, at, n)});
+        if (at >= n && at + n <= size) {
+            const QByteArray swapped = withSwapped(good, at, n);
+            if (swapped != good) // two equal pieces are no damage
+                out.push_back({where + " exchanged", swapped});
+        }
     }
     return out;
 }
@@ -225,6 +291,18 @@
     EXPECT_EQ(ShowFile::serialize(again), saved);
 }
 
+// The file must be read, with so many 3D objects and fixture types.
+void checkRead(const QByteArray &bytes, const std::string &what, size_t objects, size_t types)
+{
+    SCOPED_TRACE(what);
+    ShowFileContents show;
+    QString reason;
+    ASSERT_TRUE(ShowFile::parse(bytes, show, &reason)) << reason.toStdString();
+    EXPECT_EQ(show.objects.size(), objects);
+    EXPECT_EQ(show.fixtureTypes.size(), types);
+    checkParse(bytes, what);
+}
+
 } // namespace
 
 // One run per sample, so that each stays short.
@@ -243,9 +321,21 @@
     std::mt19937 random(793 + GetParam());
     SCOPED_TRACE(sample().name);
     ASSERT_GT(sample().bytes.size(), ShowFile::TrailerSize);
+    ShowFileContents whole;
+    QString reason;
+    EXPECT_TRUE(ShowFile::parse(sample().bytes, whole, &reason)) << reason.toStdString();
     checkParse(sample().bytes, "whole file");
     for (qint64 n : cutLengths(sample().bytes, random))
         checkParse(sample().bytes.left(n), "cut at " + std::to_string(n));
+}
+
+TEST_P(ShowFileRobustness, SplicedFilesAreRefusedOrReadWhole)
+{
+    std::mt19937 random(2381 + GetParam());
+    SCOPED_TRACE(sample().name);
+    int run = 0; // every third is saved again, which reaches each of the four kinds
+    for (const Damaged &d : splices(sample().bytes, random))
+        checkParse(d.bytes, d.what, run++ % 3 == 0);
 }
 
 TEST_P(ShowFileRobustness, ChangedBytesAndHugeCountsAreRefusedOrReadWhole)
@@ -259,6 +349,42 @@
         checkParse(d.bytes, d.what, run++ % 3 == 0);
     for (const Damaged &d : hugeCounts(sample().bytes))
         checkParse(d.bytes, d.what);
+}
+
+// Only built shows: their landmarks are known to be the blocks they are named for.
+TEST(ShowFileRobustnessRecords, ARecordMoreOrLessIsReadWhenItsCountsAgree)
+{
+    for (const AcfShow &built : {AcfShow{1, 2, 0, true}, AcfShow{2, 1, 1, true}}) {
+        SCOPED_TRACE("universes: " + std::to_string(built.universes));
+        const QByteArray good = buildAcf(built);
+        const Landmarks m = landmarks(good);
+        const qint64 object = ShowFile::ThreeDObjectSize;
+        ASSERT_TRUE(m.trailer >= 0 && m.objects >= 0 && m.counts >= 0);
+        ASSERT_EQ(m.walls - m.objects, built.objects * object);
+        ShowFileContents whole;
+        QString reason;
+        ASSERT_TRUE(ShowFile::parse(good, whole, &reason)) << reason.toStdString();
+        const size_t objects = whole.objects.size(), types = whole.fixtureTypes.size();
+
+        // The counts are changed first, while the landmarks still hold.
+        const QByteArray fewer = without(withI32Changed(good, m.trailer + 8, -1), m.walls - object, object);
+        AcfShow less = built;
+        --less.objects;
+        EXPECT_TRUE(fewer == buildAcf(less));
+        checkRead(fewer, "an object less", objects - 1, types);
+        checkRead(withRepeated(withI32Changed(good, m.trailer + 8, 1), m.walls, object), "an object more",
+                  objects + 1, types);
+        checkParse(without(good, m.walls - object, object), "an object less, the count kept");
+        checkParse(withRepeated(good, m.walls, object), "an object more, the count kept");
+        if (built.extraTypes == 0)
+            continue;
+
+        const qint64 record = ShowFile::ExtensionRecordSize;
+        ASSERT_EQ(m.trailer - m.extension, ShowFile::ExtensionHeaderSize + built.extraTypes * record);
+        const QByteArray counted = withI32Changed(withI32Changed(good, m.extension + 50, 1), m.counts + 2, 1);
+        checkRead(withRepeated(counted, m.trailer, record), "a fixture type more", objects, types + 1);
+        checkParse(withRepeated(good, m.trailer, record), "a fixture type more, the counts kept");
+    }
 }
 
 namespace
@@ -330,6 +456,9 @@
             damaged.push_back(d);
     for (const Damaged &d : mutations(sample.bytes, random, 10))
         damaged.push_back(d);
+    const std::vector<Damaged> spliced = splices(sample.bytes, random);
+    for (size_t i = 0; i < spliced.size(); i += 7) // the four kinds take turns
+        damaged.push_back(spliced[i]);
     loadEach(sample, damaged);
     // Both outcomes must have been met, or the damage chosen here tests nothing.
     EXPECT_GT(taken, 0);
